The Document tests check opening far more closely than saving or dragging. Cancelling a save is tried at a single report, and nothing checks that other work is refused while a file is being saved, where a drawing lies after it is saved elsewhere, or that a backup is kept. A drag is tested only where it fails, so a drag that is kept or dropped could break unnoticed. Saving and dragging can cost people their work, so please cover these cases too, along with a save that fails and undoing a saved step. All existing checks should stay.

I start from what the present tests say about saving. StaysModifiedWhenSavingIsCancelled opens the drawing, sets a colour, and gives HeardProgress a stopAt of 3. It then expects Save to return false, the drawing to stay modified and the bytes on disk to be the old ones. That is a correct test, but it looks at exactly one point of the operation. The risky points of a save are probably the late ones, when the new bytes are already lying beside the file they will replace.

The contract is wider than that one point. The progress header promises that an operation stopped by its listener changes nothing on disk or in memory, and that even the final report, with the fraction 1, comes while the operation can still be stopped. So I want a save that is cancelled at its first report, then at its second, and so on, until one pass runs out of reports and succeeds. As the document stays modified after each cancelled pass, the same document can be used for all passes.

With the present lines, reports 1 and 2 are answered with GoOn, report 3 with Stop, and the test ends there. With the new lines, the first pass has stopAt 1, the second 2 and the third 3, so the old case is still covered, and the passes go on from there. Before every pass the test checks the modified flag, the bytes, the number of files in the folder and that failed was not emitted. The file count matters because a leftover temporary file would not show in the bytes of the drawing itself.

The lower bound after the loop needs some care. stops counts the successful pass as well, and the present test already proves that a save can be stopped at its third report. The success therefore comes in the fourth pass at the earliest, so stops is greater than 3. I do not ask for more, because I cannot derive a larger number from these lines. The failed check inside the loop also keeps the loop from running forever if a save starts to fail for real.

The refusal of nested work has the same gap. LetsNothingElseHappenWhileAFileIsOpened tries Open, Save and Edit from inside each report, but only while a file is being opened. IsBusy is documented for saving too, and the refusal is supposed to come without a word. I want the same three attempts during a save, followed by checks that the other file kept its bytes, that the document still lies in its own file, and that failed stayed silent.

Copying the three boolean flags into a second test would work, but it would double the awkward part. I prefer one fixture method, ExpectRefusals, that makes the attempts and expects each to return false on the spot. Nothing is loosened by this: the flags collected the results with |=, so any single true failed the test, and now any single true fails at the attempt itself. Both tests also need to know that the callback ran at all, so they check that fractions is not empty.

HeardProgress ignores both arguments of Begin today and only sets isShown. As a result, nothing would notice if the display were told Opening during a save, or were given the wrong path. I let it record the work and the file of each beginning. The opening test then expects exactly one beginning, with Opening and the opened file, and a new saving test expects one with Saving and the target.

For the fractions of a save I am slightly more careful than the opening test is. That test expects the first fraction to be 0. For saving I only expect the first one to be below 1, the sequence to be sorted and the last one to be 1. The header supports these three statements directly, while an exact first value for saving would be a guess of mine.

The header of Document also says that after a save the drawing lies in the target from then on, and that SetKeepsBackup keeps the former file with a "~" behind its name. I pin the first by saving to other.fodg and checking that GetPath moves while the original file keeps its bytes. The counterpart is a save to other.fodg that is cancelled at report 3: GetPath must remain the first file, and other.fodg must not exist. For the backup, one test saves twice: the first save, with the default setting, must leave no drawing.fodg~, and the second, with backups on, must leave one that holds the bytes of the first save.

A save that cannot succeed deserves a case as well. A target in a folder that does not exist is the simplest one that works without special permissions. Save should return false, failed should be emitted once, and the drawing should stay modified and keep its path. A neighbouring gap is the modified flag when the saved step itself is undone: after SetColour, Save and Undo, the drawing differs from the file, so IsModified must be true. The present test around that sequence only asserts after another colour has taken the place of the undone step.

Drags are the other half. The only present test begins a drag, sets #111111, fails with "no colour", tries #222222 and expects no modification. If EndDrag(true) dropped every drag, that test would still pass. The new test for a kept drag sets #111111 and #222222, ends with true, and expects a step count of 1, a modified drawing, and an unmodified one after a single Undo. If each movement made its own step, the count would be 2 and one Undo would not be enough.

The signals belong to that test too, because Drag is documented to leave telling listeners to the end. While the drag goes on I expect previewed to be emitted and changed to stay at 0, and after EndDrag I expect changed. I compare with greater than zero rather than an exact number, since how often each is emitted is not promised. For a dropped drag, the step count must be 0, and a save to a new file must reproduce the opened bytes. EndDrag without a drag must leave an earlier edit alone, even when it is called with false.

The failing drag keeps its sequence and its check, and gains two more: failed was emitted once, and the step count is 0. The first shows that the person hears of the failure but is not told again for each ignored movement. Since three tests now set colours during a drag or would repeat the same lambda, the local drag lambda becomes the fixture method DragColour, beside SetColour.

I considered running the saving cases and the opening cases through one parameterised test, since the loops look alike. The conditions checked between passes are different, though: opening cares about the path and the closing signal, while saving cares about bytes, leftover files and the modified flag. Two plain loops are easier to read than one with switches in it. I also leave out any expectation on the names of undo and redo steps, because their wording would still have to be checked and is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop Document on a scratch folder holding the four-box drawing: opening and saving
  * with progress reports that can cancel, the modified flag across edits, undo and saves, refusal
- * of nested work while busy, files changed on disk by others, and failed edits and drags.
- * HeardProgress plays the progress display; it records each fraction, runs a callback on every
- * report, and answers Stop at a chosen report number. Signals are counted through QSignalSpy and
+ * of nested work while busy, where a save leaves the drawing and its backup, files changed on disk
+ * by others, failed edits and saves, and drags that are kept, dropped or fail.
+ * HeardProgress plays the progress display; it records each beginning and fraction, runs a callback
+ * on every report, and answers Stop at a chosen report number. Signals are counted through QSignalSpy and
  * message boxes are answered by a DialogAnswer that lives across the call that shows them.
  */
 #include "apps/desktop/Document.h"
@@ -16,7 +17,11 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using Desktop::Document;
@@ -40,19 +45,53 @@
     {
         document.Edit([&](Workbench::Editor& editor) { editor.Set({{L"fill.color", colour}}); });
     }
+
+    /// Sets the colour as one movement of the drag that has begun.
+    void DragColour(const wchar_t* colour)
+    {
+        document.Drag([&](Workbench::Editor& editor) { editor.Set({{L"fill.color", colour}}); });
+    }
+
+    /// How many files lie in the folder.
+    [[nodiscard]] std::ptrdiff_t CountFiles() const
+    {
+        const std::filesystem::directory_iterator files(folder.GetPath());
+        return std::distance(begin(files), end(files));
+    }
+
+    /// Tries what has to be refused while a file is being opened or saved.
+    void ExpectRefusals(const std::filesystem::path& other)
+    {
+        EXPECT_TRUE(document.IsBusy());
+        EXPECT_FALSE(document.Open(other));
+        EXPECT_FALSE(document.Save(other));
+        EXPECT_FALSE(document.Edit([](Workbench::Editor&) {}));
+    }
 };
 
 /// Hears of files being opened and saved, and cancels at a report where that is wanted.
 class HeardProgress final : public Desktop::IFileProgress
 {
 public:
+    /// What Begin was told.
+    struct Beginning
+    {
+        Desktop::FileWork work;
+        std::filesystem::path file;
+    };
+
+    std::vector<Beginning> beginnings;
     std::vector<double> fractions;
     std::size_t stopAt = 0; ///< The number of the report, from 1; 0 for never.
     bool isShown = false;
     // An empty callback by default lets Tell call it unconditionally.
     std::function<void()> meanwhile = [] {};
 
-    void Begin(Desktop::FileWork /*work*/, const std::filesystem::path& /*file*/) override { isShown = true; }
+    void Begin(Desktop::FileWork work, const std::filesystem::path& file) override
+    {
+        beginnings.push_back({work, file});
+        isShown = true;
+    }
 
     ReferenceHost::ProgressAnswer Tell(const ReferenceHost::Progress& progress) override
     {
@@ -83,6 +122,29 @@
     EXPECT_EQ(progress.fractions.front(), 0);
     EXPECT_EQ(progress.fractions.back(), 1);
     EXPECT_FALSE(progress.isShown);
+    // Drawing and picture are one piece of work to whoever watches.
+    ASSERT_EQ(progress.beginnings.size(), 1U);
+    EXPECT_EQ(progress.beginnings.front().work, Desktop::FileWork::Opening);
+    EXPECT_EQ(progress.beginnings.front().file, file);
+}
+
+TEST_F(WindowDocument, TellsHowFarSavingIs)
+{
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    HeardProgress progress;
+    document.SetProgress(&progress);
+
+    ASSERT_TRUE(document.Save(file));
+
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(progress.fractions));
+    EXPECT_LT(progress.fractions.front(), 1);
+    EXPECT_EQ(progress.fractions.back(), 1);
+    EXPECT_FALSE(progress.isShown);
+    ASSERT_EQ(progress.beginnings.size(), 1U);
+    EXPECT_EQ(progress.beginnings.front().work, Desktop::FileWork::Saving);
+    EXPECT_EQ(progress.beginnings.front().file, file);
 }
 
 TEST_F(WindowDocument, KeepsItsDrawingWhenOpeningAnotherIsCancelledAnywhere)
@@ -132,48 +194,109 @@
     EXPECT_EQ(noted.front().front().toString(), Desktop::TextOf(L"window.cancelled"));
 }
 
-TEST_F(WindowDocument, StaysModifiedWhenSavingIsCancelled)
+TEST_F(WindowDocument, StaysModifiedWhenSavingIsCancelledAnywhere)
 {
     const std::string before = DesktopTests::ReadBytes(file);
-    document.Open(file);
-    SetColour(L"#123456");
-    HeardProgress progress;
-    // Saving is cancelled at its third report, after it has begun.
+    const std::ptrdiff_t filesBefore = CountFiles();
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    const QSignalSpy failed(&document, &Document::failed);
+    std::size_t stops = 0;
+    // Each pass cancels one report later than the last, until one runs out of reports before its
+    // stop and the save succeeds. stops counts every pass, the successful one included.
+    for (bool isSaved = false; !isSaved; ++stops)
+    {
+        // Checked before each pass, so every cancelled save must have left the edit unsaved, the
+        // bytes on disk as they were, and no file of its own behind.
+        ASSERT_TRUE(document.IsModified());
+        ASSERT_EQ(DesktopTests::ReadBytes(file), before);
+        ASSERT_EQ(CountFiles(), filesBefore);
+        ASSERT_EQ(failed.count(), 0) << "what a person cancels is no failure";
+        HeardProgress progress;
+        progress.stopAt = stops + 1;
+        document.SetProgress(&progress);
+
+        isSaved = document.Save(file);
+
+        ASSERT_FALSE(progress.isShown);
+    }
+    document.SetProgress(nullptr);
+
+    // At least the first three reports can cancel, so the save succeeds in the fourth pass at the
+    // earliest.
+    EXPECT_GT(stops, 3U);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(DesktopTests::ReadBytes(file), before);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(WindowDocument, NotesThatSavingWasCancelled)
+{
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    HeardProgress progress;
+    progress.stopAt = 1;
+    document.SetProgress(&progress);
+    const QSignalSpy noted(&document, &Document::noted);
+
+    EXPECT_FALSE(document.Save(file));
+
+    ASSERT_EQ(noted.count(), 1);
+    EXPECT_EQ(noted.front().front().toString(), Desktop::TextOf(L"window.cancelled"));
+}
+
+TEST_F(WindowDocument, StaysInItsFileWhenSavingToAnotherIsCancelled)
+{
+    const std::filesystem::path other = folder.GetPath() / "other.fodg";
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    HeardProgress progress;
     progress.stopAt = 3;
     document.SetProgress(&progress);
 
-    EXPECT_FALSE(document.Save(file));
-
-    EXPECT_TRUE(document.IsModified());
-    // The bytes on disk must be those from before the save began.
-    EXPECT_EQ(DesktopTests::ReadBytes(file), before);
+    EXPECT_FALSE(document.Save(other));
+
+    EXPECT_EQ(document.GetPath(), file);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(WindowDocument, LetsNothingElseHappenWhileAFileIsOpened)
 {
     const std::filesystem::path other = folder.Write("other.fodg", FourBoxes().Text());
     HeardProgress progress;
-    bool hasOpened = false;
-    bool hasSaved = false;
-    bool hasEdited = false;
-    // Runs inside each report while file is still being opened, so each of these calls must be
-    // refused.
-    progress.meanwhile = [&]
-    {
-        EXPECT_TRUE(document.IsBusy());
-        hasOpened |= document.Open(other);
-        hasSaved |= document.Save(other);
-        hasEdited |= document.Edit([](Workbench::Editor&) {});
-    };
-    document.SetProgress(&progress);
+    // Runs inside each report while file is still being opened.
+    progress.meanwhile = [&] { ExpectRefusals(other); };
+    document.SetProgress(&progress);
+    const QSignalSpy failed(&document, &Document::failed);
 
     EXPECT_TRUE(document.Open(file));
 
-    EXPECT_FALSE(hasOpened);
-    EXPECT_FALSE(hasSaved);
-    EXPECT_FALSE(hasEdited);
+    // Without any report nothing would have been tried.
+    EXPECT_FALSE(progress.fractions.empty());
+    EXPECT_EQ(failed.count(), 0) << "what is refused meanwhile is refused without a word";
     EXPECT_FALSE(document.IsBusy());
     EXPECT_EQ(document.GetPath(), file);
+}
+
+TEST_F(WindowDocument, LetsNothingElseHappenWhileAFileIsSaved)
+{
+    // A drawing that could be opened, so that only being busy can be what refuses it.
+    const std::filesystem::path other = folder.Write("other.fodg", FourBoxes().Text());
+    const std::string otherBefore = DesktopTests::ReadBytes(other);
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    HeardProgress progress;
+    progress.meanwhile = [&] { ExpectRefusals(other); };
+    document.SetProgress(&progress);
+    const QSignalSpy failed(&document, &Document::failed);
+
+    EXPECT_TRUE(document.Save(file));
+
+    EXPECT_FALSE(progress.fractions.empty());
+    EXPECT_EQ(failed.count(), 0) << "what is refused meanwhile is refused without a word";
+    EXPECT_FALSE(document.IsBusy());
+    EXPECT_EQ(document.GetPath(), file);
+    EXPECT_EQ(DesktopTests::ReadBytes(other), otherBefore);
 }
 
 TEST_F(WindowDocument, HidesTheProgressBeforeItTellsWhatFailed)
@@ -192,6 +315,20 @@
     EXPECT_FALSE(wasShown);
 }
 
+TEST_F(WindowDocument, StaysModifiedInItsFileWhenItCannotBeSaved)
+{
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    const QSignalSpy failed(&document, &Document::failed);
+
+    // There is no such folder, so nothing can be written into it.
+    EXPECT_FALSE(document.Save(folder.GetPath() / "missing" / "drawing.fodg"));
+
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPath(), file);
+}
+
 TEST_F(WindowDocument, GivesThePictureThatWasReadWithTheDrawing)
 {
     document.Open(file);
@@ -236,6 +373,41 @@
     document.Save(file);
 
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(WindowDocument, LiesInTheFileThatItWasSavedToLast)
+{
+    const std::string before = DesktopTests::ReadBytes(file);
+    const std::filesystem::path other = folder.GetPath() / "other.fodg";
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+
+    EXPECT_TRUE(document.Save(other));
+
+    EXPECT_EQ(document.GetPath(), other);
+    EXPECT_FALSE(document.IsModified());
+    // The edit went to the other file alone.
+    EXPECT_EQ(DesktopTests::ReadBytes(file), before);
+    EXPECT_NE(DesktopTests::ReadBytes(other), before);
+}
+
+TEST_F(WindowDocument, KeepsWhatTheFileWasOnlyWhereThatIsWanted)
+{
+    const std::filesystem::path backup = folder.GetPath() / "drawing.fodg~";
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    ASSERT_TRUE(document.Save(file));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    const std::string savedFirst = DesktopTests::ReadBytes(file);
+
+    document.SetKeepsBackup(true);
+    SetColour(L"#654321");
+    ASSERT_TRUE(document.Save(file));
+
+    // The backup holds what the second save replaced, not what was opened.
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(DesktopTests::ReadBytes(backup), savedFirst);
+    EXPECT_NE(DesktopTests::ReadBytes(file), savedFirst);
 }
 
 TEST_F(WindowDocument, AsksBeforeItReplacesWhatSomebodyElseHasChanged)
@@ -296,6 +468,18 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(WindowDocument, IsModifiedWhenTheStepThatWasSavedIsUndone)
+{
+    ASSERT_TRUE(document.Open(file));
+    SetColour(L"#123456");
+    ASSERT_TRUE(document.Save(file));
+
+    // The drawing is as it was opened, but the file now holds the colour.
+    document.Undo();
+
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(WindowDocument, SavesTheBytesThatItOpenedAfterEverythingWasUndone)
 {
     const std::string before = DesktopTests::ReadBytes(file);
@@ -340,21 +524,74 @@
     EXPECT_EQ(document.GetEditor().GetSelection().scope, Workbench::SelectorScope::Defaults);
 }
 
+TEST_F(WindowDocument, MakesOneStepOfADragThatIsKept)
+{
+    document.Open(file);
+    document.Select(L"id:1/1");
+    document.BeginDrag();
+    const QSignalSpy previewed(&document, &Document::previewed);
+    const QSignalSpy changed(&document, &Document::changed);
+    DragColour(L"#111111");
+    DragColour(L"#222222");
+    // While the drag goes on, only its look is told; that values changed is told at its end.
+    EXPECT_GT(previewed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    document.EndDrag(true);
+
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 1U);
+    EXPECT_TRUE(document.IsModified());
+    // One undo takes back both colours.
+    document.Undo();
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(WindowDocument, LeavesNothingOfADragThatIsDropped)
+{
+    const std::string before = DesktopTests::ReadBytes(file);
+    const std::filesystem::path dropped = folder.GetPath() / "dropped.fodg";
+    document.Open(file);
+    document.Select(L"id:1/1");
+    document.BeginDrag();
+    DragColour(L"#111111");
+    DragColour(L"#222222");
+
+    document.EndDrag(false);
+
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 0U);
+    EXPECT_FALSE(document.IsModified());
+    // Neither colour may be left in what is saved.
+    ASSERT_TRUE(document.Save(dropped));
+    EXPECT_EQ(DesktopTests::ReadBytes(dropped), before);
+}
+
+TEST_F(WindowDocument, KeepsEarlierEditsWhenADragEndsThatNeverBegan)
+{
+    document.Open(file);
+    SetColour(L"#123456");
+
+    document.EndDrag(false);
+
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 1U);
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(WindowDocument, IgnoresWhatADragGoesOnToDoAfterItFailed)
 {
     document.Open(file);
     document.Select(L"id:1/1");
-    const auto drag = [&](const wchar_t* colour) {
-        document.Drag([&](Workbench::Editor& editor) { editor.Set({{L"fill.color", colour}}); });
-    };
+    const QSignalSpy failed(&document, &Document::failed);
     document.BeginDrag();
-    drag(L"#111111");
+    DragColour(L"#111111");
 
     // After one step of the drag fails, the later steps and even EndDrag(true) are ignored, along
     // with the valid first colour, so nothing is modified.
-    drag(L"no colour");
-    drag(L"#222222");
+    DragColour(L"no colour");
+    DragColour(L"#222222");
     document.EndDrag(true);
 
-    EXPECT_FALSE(document.IsModified());
-}
+    EXPECT_EQ(failed.count(), 1) << "what is ignored afterwards is not told again";
+    EXPECT_EQ(document.GetEditor().GetStepCount(), 0U);
+    EXPECT_FALSE(document.IsModified());
+}
